The brace text forms of points, sizes and rectangles depend on the C numeric locale of the process. Under a locale whose decimal point is a comma, a point such as (1, 2.5) is written with extra commas and cannot be read back, and "{3.75,4}" loses its fraction when it is read. These texts come from property lists, so they must mean the same on every machine. Please make reading and writing use "." as the decimal point whatever the locale is. Results under the default "C" locale must stay exactly as they are.

The number conversion here rests on two C functions, strtod in leadingNumber and snprintf with "%f" in formatPair. Both take their decimal point from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, where that point is ".", so nothing goes wrong until something calls setlocale with the user's settings. Whether this program or one of its libraries does so still has to be checked, but a text format should not depend on the answer.

The writing side fails most visibly. Under a German numeric locale, formatPair turns the point (1, 2.5) into "{1,000000,2,500000}". parsePair requires exactly one comma between the braces, and this text has three, so it is refused. The header promises the zero value for text that does not parse, so the point comes back as (0, 0). With the new lines the same call gives "{1.000000,2.500000}" under that locale, and the text reads back as (1, 2.5).

The reading side fails more quietly. Take "{3.75,4}" under the same locale. The split at the comma is fine and leadingNumber receives "3.75", but strtod stops at the ".", because it expects ",". The result is 3 and 4, and nothing signals the loss. A piece such as ".5" does worse: strtod finds no number at all and gives 0. After the change these pieces give 3.75 and 0.5. CCSpriteFrameCache reads sprite offsets and texture rectangles through these functions, so a lost fraction would shift a sprite slightly without any error.

I keep strtod and snprintf and translate only the decimal point. The standard way to learn the current one is localeconv()->decimal_point, which is a string and not a single character, because some locales use a multibyte sign. Before strtod runs, the first "." of the piece becomes that string. After snprintf runs, the first occurrence of that string becomes ".". One small helper returns the sign, so both directions agree on it.

std::from_chars and std::to_chars ignore the locale and would look cleaner, but their floating-point overloads arrived late in some standard libraries. std::from_chars also does not skip leading white space or accept a leading "+", both of which strtod accepts, so texts that parse today would start to give 0. A stream imbued with the classic locale has its own rules for bad input as well. Switching the locale with setlocale around each call would affect the whole process, including other threads.

The writer cannot repair a finished pair, because in "{1,000000,2,500000}" the separator and the decimal points are the same character. Each number therefore has to be formatted and corrected on its own before the pair is put together. That leads to a formatNumber helper, and formatPair then only joins two numbers with the braces and the comma. I append piece by piece, which keeps the code clear of the "{" + std::string form that stringFromCCRect already avoids because of a GCC 12 warning.

Formatting one number at a time also settles the buffer question. The largest float has 39 digits before the point, and "%f" adds six after it. With a sign and a one-byte point that makes 47 characters, so 64 bytes leave room even for a multibyte point. Today a pair of such values takes 97 characters in a buffer of 128, which means that the branch for longer output is never needed for floats. I drop that branch and state the bound in a comment instead.

A few edge cases need care. Infinity and NaN are printed without a decimal point, so the replacement has to be skipped when the sign is not found. Only the first "." of a piece can belong to the number: "1.5.2" gives 1.5 today in the "C" locale and still does. A piece without any "." reaches strtod unchanged. In the "C" locale both replacements put "." in place of ".", so all results there stay the same. The string from localeconv may be overwritten by later locale calls, so I use it at once and do not store it.

The rule of exactly one comma in parsePair stays as it is. It is worth a remark there that a decimal comma would break it, since this is the reason why the numbers must use ".". Accepting "{1,5,2,5}" as a pair would be guesswork, because other texts with two commas have no single clear reading.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip itself where that locale is not installed, and restore the old setting afterwards. It should pin the exact text "{1.000000,2.500000}", the value 3.75 read from "{3.75,4}", and a rectangle with fractions that survives writing and reading. The expectations that already exist for the default locale, including the round trip of a huge size, cover the other side.

@@ -4,12 +4,15 @@
  * assignment. The three string readers share parsePair, which accepts exactly one brace pair
  * holding two comma-separated pieces. CCRectFromString first cuts away the outer braces and splits
  * the two inner pairs, then hands each pair to parsePair. The writers share formatPair, so
- * stringFromCCRect's output nests two pair texts and reads back through CCRectFromString.
+ * stringFromCCRect's output nests two pair texts and reads back through CCRectFromString. The
+ * decimal point in these texts is "." under every C locale: leadingNumber and formatNumber
+ * translate between it and the point that strtod and snprintf take from the current locale.
  */
 #include "engine2d/cocoa/CCGeometry.h"
 
 #include "engine2d/platform/CCCommon.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -66,12 +69,23 @@
 
 namespace {
 
+    // The decimal point that strtod and snprintf use under the current C locale.
+    // It can be "," and can be longer than one byte. Later locale calls may
+    // overwrite it, so it is used at once and never stored.
+    std::string_view localeDecimalPoint() { return std::localeconv()->decimal_point; }
+
     // Converts the leading numeric part of a piece, as strtod does: a piece that
-    // is no number gives 0 and a trailing tail is ignored. The piece is copied
-    // because it is not terminated where it ends.
+    // is no number gives 0 and a trailing tail is ignored. The decimal point is
+    // "." under every locale. The piece is copied because it is not terminated
+    // where it ends and because its point may have to be replaced.
     float leadingNumber(std::string_view piece)
     {
-        const std::string text(piece);
+        std::string text(piece);
+        // Only the first "." can belong to the number; a second one starts the ignored tail.
+        const size_t point = text.find('.');
+        if (point != std::string::npos) {
+            text.replace(point, 1, localeDecimalPoint());
+        }
         return static_cast<float>(std::strtod(text.c_str(), nullptr));
     }
 
@@ -98,7 +112,8 @@
         }
 
         const size_t comma = inside.find(',');
-        // There must be exactly one comma, so "{1,2,3}" and "{1}" are both refused.
+        // There must be exactly one comma, so "{1,2,3}" and "{1}" are both refused. A decimal comma
+        // would break this rule, which is why the numbers are always written with ".".
         if (comma == std::string_view::npos || inside.find(',', comma + 1) != std::string_view::npos) {
             return false;
         }
@@ -116,21 +131,33 @@
         return true;
     }
 
+    // Writes a number with "%f", but with "." as the decimal point under every locale.
+    std::string formatNumber(float value)
+    {
+        // The largest float has 39 digits before the point and "%f" adds six after it, so a sign,
+        // the point and the terminator fit as well.
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%f", value);
+
+        std::string text(buffer);
+        const std::string_view localePoint = localeDecimalPoint();
+        const size_t point = text.find(localePoint);
+        // Infinity and NaN are written without a point.
+        if (point != std::string::npos) {
+            text.replace(point, localePoint.size(), ".");
+        }
+        return text;
+    }
+
     std::string formatPair(float first, float second)
     {
-        char buffer[128];
-        // snprintf returns the full length even when it cuts the output, so a result of 128 or
-        // more shows that the buffer was too small.
-        const int length = std::snprintf(buffer, sizeof buffer, "{%f,%f}", first, second);
-        if (length < static_cast<int>(sizeof buffer)) {
-            return std::string(buffer, length);
-        }
-
-        // Huge values written with %f run to dozens of digits.
-        std::string text(length, '\0');
-        // The size passed is one more than the string's length, so the terminator lands in the
-        // slot std::string keeps past its last character.
-        std::snprintf(text.data(), text.size() + 1, "{%f,%f}", first, second);
+        // Each number is finished before the pair is joined: in a joined text a decimal comma
+        // could not be told from the separator.
+        std::string text = "{";
+        text += formatNumber(first);
+        text += ',';
+        text += formatNumber(second);
+        text += '}';
         return text;
     }
 
